Deciding whether a command may run does more work than the answer needs. For a remote page, the page's URL is parsed before anything checks whether the command has any grants, and both label lists of an entry are evaluated even when the first already fits. The checks also pass the same five values from function to function, which makes the rules hard to follow. Please restructure the decision so that it does the cheap checks first and parses a remote page's URL only when an entry depends on it. Every decision and refusal text must stay as it is.

The bridge asks `Authority::decide` before any handler runs, so this code sits in front of each command that a page invokes. I want it to be easy to read and to stop as soon as the answer is known. At present it does neither particularly well, although its answers are right. So this is a rewrite of how a decision is evaluated, and its outcome must not move.

Today `decide` starts with `parse_url(page.url)` for any page that is not local. Only afterwards does `any_matches` look the key up in `denied_` and `allowed_`. If a remote page asks for a command with no entries in either table, the parsed `Url` is thrown away unused. The parse is just as needless when entries exist but their labels belong to some other window.

`entry_matches` has a smaller version of the same problem. It tests the page first, including `entry.remote->matches(*url)`, and then computes both `by_window` and `by_webview` before combining them with `||`. Because each is stored in a `bool` first, the `||` saves nothing: the `webviews` patterns are tried even when a `windows` pattern has already fitted. The bridge passes the window's label for both arguments, so in that case the second pass compares the same text again.

The third awkwardness is the parameter list. `any_matches` takes the table, the key, the window, the webview, the page and the optional URL, and hands five values to `entry_matches` for each entry. It also builds `std::string(key)` on every call, which makes two copies per decision unless a deny entry matches and ends the evaluation early.

I gather the window label, the webview label and the page into one small class, `Invocation`, in the unnamed namespace. It lives for a single `decide` call, so holding string views and a reference to the caller's `PageContext` is safe. It answers three questions: whether the page is local, whether its labels fit an entry, and what the parsed URL of the page is. The last of these parses on first use and remembers the result, including a failed parse, through the separate `parsed_` flag.

That flag matters because an empty `url_` alone cannot distinguish "not parsed yet" from "does not parse". Without it, a page whose URL is malformed would be parsed again for each remote entry whose labels fit. With it, the parser runs at most once per decision, which is the bound the present code already has, and often it does not run at all.

The order inside `entry_matches` becomes page kind, labels, URL. Comparing `entry.local` with `invocation.local()` is a single boolean test and covers both mismatches: a local entry with a remote page, and a remote entry with a local page. The labels come next, and a local entry is settled at that point. Only a remote entry that has a pattern goes on to `remote_url()`. All these conditions are joined by a logical and, and none has a side effect that another relies on, so changing their order cannot change the answer.

I considered moving the parse into `page_context_for`, which already calls `parse_url` to work out `local`. Keeping that `Url` in `PageContext` would avoid the second parse altogether. However, it would change a public struct, and other code may fill in `PageContext` by hand with only `local` and `url`. I therefore leave the struct alone and add a comment there saying that only the text is kept, so the repeated parse does not look like an oversight.

I also considered merely moving the `parse_url` call below the key lookups. That would help commands without entries, but not commands whose entries name other windows, and the long parameter lists would remain. Sorting or filtering the entries in the constructor is another possibility, but `allowed()` hands the table out, so its contents should stay exactly as they were given.

Take a remote page whose window and webview labels are both "main", asking for key "x" with both tables empty. The present lines parse the URL, search both tables and return `err(not_allowed_text("x"))`. The new lines find `allow` equal to `allowed_.end()`, return the same error, and never touch the URL. Skipping the deny entries in this case is harmless, since a deny match would have led to the same refusal.

Now suppose "x" has one remote allow entry with `windows` holding "main" and `webviews` holding "*", and its pattern fits the page. Today the URL is parsed and compared, then "main" and "*" are both tried, and the result is allowed. In the new order "main" fits, "*" is never tried, the URL is parsed once and compared, and the result is still allowed. If the entry's `windows` held only "settings" and its `webviews` were empty, the command would be refused before and after, but the new lines would get there without parsing.

The edge cases need to survive as they are. An entry with two empty label lists still matches nothing, because `any_glob_matches` over an empty vector is false. A remote entry without a pattern matches nothing. A remote page whose URL does not parse yields a null pointer from `remote_url()`, so it fits neither a deny nor an allow entry and is refused. Deny entries are still tried before allow entries, so a command that both tables cover stays refused.

A test should pin these answers through `decide`, since the new class is internal. Useful cases are a key present only in the deny table, a key in both tables, an entry that fits through its webview label alone, an entry with no labels, and a remote page with malformed text checked against several remote entries. I would also check local and remote entries against the opposite kind of page. The number of parses cannot be observed from outside, so I leave that to the comments rather than add a hook for it.

@@ -3,7 +3,8 @@
  * committed URL becomes a PageContext, which is local only on the app's own scheme and host with
  * no userinfo or explicit port; remote pages are checked against compiled URL patterns whose path,
  * query and fragment are globs. A decision refuses when any deny entry for the key matches, or
- * when no allow entry does.
+ * when no allow entry does. The cheap checks of an entry come first: a remote page's URL is parsed
+ * only once the labels of a remote entry fit.
  */
 #include "tf/shell/acl.hpp"
 
@@ -64,6 +65,7 @@
 
 PageContext page_context_for(std::string_view committed_url) {
   PageContext page;
+  // Only the text is kept; a decision parses a remote page's URL again if an entry depends on it.
   page.url = std::string(committed_url);
   if (auto url = parse_url(committed_url)) {
     // Writing the port out, even the default one, makes the page remote.
@@ -74,30 +76,56 @@
 
 namespace {
 
-bool entry_matches(const GrantEntry& entry, std::string_view window, std::string_view webview, const PageContext& page,
-                   const std::optional<Url>& url) {
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
+}
+
+// One invoke as the grant entries see it: the labels and the page it comes from. It lives for a
+// single decision and refers to the caller's page.
+class Invocation {
+ public:
+  Invocation(std::string_view window, std::string_view webview, const PageContext& page)
+      : window_(window), webview_(webview), page_(page) {}
+
+  bool local() const { return page_.local; }
+
+  // Either label list is enough; an entry whose lists are both empty matches nothing.
+  bool labels_fit(const GrantEntry& entry) const {
+    return any_glob_matches(entry.windows, window_) || any_glob_matches(entry.webviews, webview_);
+  }
+
+  // The page's URL, parsed on first use; null when the text does not parse. A failed parse is
+  // remembered too, so the text is read at most once.
+  const Url* remote_url() {
+    if (!parsed_) {
+      url_ = parse_url(page_.url);
+      parsed_ = true;
+    }
+    return url_ ? &*url_ : nullptr;
+  }
+
+ private:
+  std::string_view window_;
+  std::string_view webview_;
+  const PageContext& page_;
+  bool parsed_ = false;
+  std::optional<Url> url_;
+};
+
+bool entry_matches(const GrantEntry& entry, Invocation& invocation) {
   // A local entry applies only to local pages. A remote entry applies only to remote pages whose
   // URL parsed and fits its pattern, so an unparsable remote URL matches no entry.
-  if (entry.local) {
-    if (!page.local) return false;
-  } else {
-    if (page.local || !entry.remote || !url || !entry.remote->matches(*url)) return false;
-  }
-  bool by_window = std::any_of(entry.windows.begin(), entry.windows.end(),
-                               [&](const std::string& p) { return glob_match(p, window); });
-  bool by_webview = std::any_of(entry.webviews.begin(), entry.webviews.end(),
-                                [&](const std::string& p) { return glob_match(p, webview); });
-  // Either label list is enough; an entry whose lists are both empty matches nothing.
-  return by_window || by_webview;
+  if (entry.local != invocation.local() || !invocation.labels_fit(entry)) return false;
+  if (entry.local) return true;
+  if (!entry.remote) return false;
+  // Asked for last, so that entries for other windows never cause a parse.
+  const Url* url = invocation.remote_url();
+  return url && entry.remote->matches(*url);
 }
 
-bool any_matches(const std::map<std::string, std::vector<GrantEntry>>& grants, std::string_view key,
-                 std::string_view window, std::string_view webview, const PageContext& page,
-                 const std::optional<Url>& url) {
-  auto it = grants.find(std::string(key));
-  if (it == grants.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const GrantEntry& e) { return entry_matches(e, window, webview, page, url); });
+bool any_matches(const std::vector<GrantEntry>& entries, Invocation& invocation) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const GrantEntry& e) { return entry_matches(e, invocation); });
 }
 
 }  // namespace
@@ -108,11 +136,15 @@
 
 Status<std::string> Authority::decide(std::string_view key, std::string_view window, std::string_view webview,
                                       const PageContext& page) const {
-  // Parsed once per decision, and only for remote pages.
-  std::optional<Url> url = page.local ? std::nullopt : parse_url(page.url);
-  // Deny wins over allow, and a key with no allow entries is always refused.
-  if (any_matches(denied_, key, window, webview, page, url) ||
-      !any_matches(allowed_, key, window, webview, page, url)) {
+  // The tables are keyed by std::string, so one copy of the key serves both lookups.
+  const std::string name(key);
+  auto allow = allowed_.find(name);
+  auto deny = denied_.find(name);
+  Invocation invocation(window, webview, page);
+  // A key with no allow entries is refused before any entry is tried; otherwise deny wins over
+  // allow.
+  if (allow == allowed_.end() || (deny != denied_.end() && any_matches(deny->second, invocation)) ||
+      !any_matches(allow->second, invocation)) {
     return err(not_allowed_text(key));
   }
   return Unit{};
